The sound menu lets a player switch effects off, but the celebration tests run the show with effects on throughout. If the show depended on a sound having played, a silent game could hang or reach the selector at the wrong moment, and the tests would still pass. Please cover the show with effects off, both left alone and tapped: it should be silent, and the selector should come on time. Also cover the switch being turned off or on while the show is running. The existing checks must stay as strict as they are.

The tap test as it stands taps the character at 5.3 s, expects one `bubble_pop.ogg`, and expects the cross-fade 2.7 s after the character has landed. That 2.7 s comes from the end-game music: it starts at 1.8 s, has played for 3.5 s at the moment of the tap, and lasts 6.2 s. So the time at which the selector comes depends on a sound, and the test only describes the case where that sound is playing.

A player can make that assumption false. `AudioEngine::setEffectsOn(false)` is what the sound menu's switch stands for, and `playEffect` then plays nothing and returns 0. `CharacterSprite` has a separate constant for this situation, `kDefaultLandingWait`, which is 0.5 s and is documented as the wait after landing when no music plays. The tap test never gets there, because it expects its pop and its music to be heard.

The risk is concrete. If the character recorded a start time for music that never started, a tapped silent show would wait for silence to finish. If a callback hung on the sound rather than on the clock, an untapped silent show could end at the wrong time or never. Neither fault would disturb a test that runs with effects on.

An example shows the difference. Suppose the character hangs at y = 900 when it is tapped at 5.3 s. The fall formula gives 5.3 + 0.25 + (900 + 576) * 0.0008, so it lands at about 6.73 s. With effects on, the cross-fade is due at about 9.43 s, and that is the only outcome the tap test describes. With effects off it is due at about 7.23 s. The tolerance is three frames, or 0.05 s, so a test for the silent case cannot mistake one outcome for the other.

The untapped silent show needs its own case. There the selector should still come at 8.3 s, because the header says only a tapped character waits for the music. I also check that `getEndGameSoundId()` is 0 and `getEndGameSoundElapsed()` is negative shortly after 1.8 s. If the timing ever breaks, those two checks point at the cause as well as at the late selector.

For silence itself I prefer to check that the backend received no `playEffect` call at all, instead of listing file names. A list would miss a sound that somebody adds later. To keep that check about the show, `startSilentCelebration` switches effects off and clears the recorded calls before it lays the layer, so anything played during set-up does not count.

The switch can also change while the show is running, and the two directions behave differently. `setEffectsOn` is documented to store the switch and stop nothing that is playing. If effects go off at 4 s, the music is already under way, so a tap at 5.3 s should make no pop but should still wait the full 2.7 s after landing. The music should then be stopped once, when the character leaves.

In the other direction, effects are off at the start and come on at 1 s. The game-over sound belongs to 0.3 s, so it has been missed and should not be made up for later. The end-game music belongs to 1.8 s and should be heard then, once. The selector still comes at 8.3 s. Between them, these two cases show that each sound looks at the switch at its own moment, not once for the whole show.

Two of the new cases need the same tap as the existing test, including the point on the character and the landing formula. Copying those lines would leave three versions of the 0.25 s pause and the 1.2 * 480 distance to keep in step. I therefore move them into a fixture helper, `tapCharacterAt`, which steps to the frame before the given time, taps, steps one frame and returns the landing time. Counting the stops of one effect id becomes `stopsOf` for the same reason.

The existing tap test then calls these helpers and loses no check. It already steps to one frame before 5.3 s and asserts that there is a character, so the stepping inside the helper does nothing there and the tap falls in the same frame. It still reads the music id before the tap, expects the pop at 5.3 s, and uses the same tolerance around `landed + 2.7f`.

`tapCharacterAt` returns a float, and the fatal googletest assertions work only in functions that return void. When there is no character it therefore uses `ADD_FAILURE()` and returns -1. The test is then marked as failed with a clear message, and nothing dereferences a null pointer.

I considered making the whole fixture parameterised over the switch, so that every celebration test would run twice. That suits this file badly: the tap test expects exact counts of sounds and a wait that follows from the music, so its expectations would need a branch on the parameter. Four separate tests state each expectation plainly, and they leave the sound-on cases readable.

The audio service is a single object that lives as long as the process, so a switch left off could silence whichever test runs next. `TearDown` now turns effects back on. It runs even when a fatal assertion ends a test early, which a line at the end of each test body would not. Probably the shared set-up resets the service as well, but this fixture is the one that changes the switch, so it should be the one to put it back.

One expectation rests on documentation rather than on code I have followed. The 0.5 s wait assumes that the character treats an effect id of 0 as no music, which is what the comments on `kDefaultLandingWait` and `getEndGameSoundElapsed` say. That still has to be confirmed by running the silent tap test. The tap at 5.3 s is a good moment for it, since the character can already be touched and an untapped show would not end until 8.3 s, so an ignored tap would show up as a late cross-fade.

@@ -1,6 +1,7 @@
 // The end-of-level celebration: the scenery on tablet and phone widths, the order of events from
 // fadeIn() to the selector, the sounds, the tap that shortens or lengthens the show, the random
-// choices of character and sound, requests made twice, and missing frames.
+// choices of character and sound, the effects switch of the sound menu, requests made twice, and
+// missing frames.
 #include <map>
 #include <set>
 
@@ -9,6 +10,7 @@
 #include "Nodes/CharacterSprite.h"
 #include "Scenes/Selector.h"
 #include "Scenes/TransitionLayer.h"
+#include "Utils/AudioEngine.h"
 #include "engine/InputQueue.h"
 #include "engine/Transition.h"
 
@@ -32,6 +34,7 @@
         layer = nullptr;
         screen = nullptr;
         scene = nullptr;
+        AudioEngine::getInstance()->setEffectsOn(true);  // the service outlives the test
         GameTest::TearDown();
     }
     // The layer as the task-4 screen lays it: z-order 3, then fadeIn() at frame 0.
@@ -56,6 +59,35 @@
             }
         }
         return crossFade;
+    }
+    // The celebration with the effects switched off; only sound calls from here on are kept.
+    void startSilentCelebration() {
+        AudioEngine::getInstance()->setEffectsOn(false);
+        sound()->clearCalls();
+        startCelebration();
+    }
+    // Taps the character in the frame of `seconds`; the time its fall ends, or -1 without one.
+    float tapCharacterAt(float seconds) {
+        stepTo(seconds - kFrame);
+        CharacterSprite* character = layer->getCharacter();
+        if (!character) {
+            ADD_FAILURE() << "no character to tap";
+            return -1.f;
+        }
+        const float y = character->getPositionY();
+        const Vec2 p = character->convertToWorldSpace(Vec2(200.f, 240.f));
+        Director::getInstance()->getInputQueue()->pushDown(p);
+        Director::getInstance()->getInputQueue()->pushUp(p);
+        step();
+        return seconds + 0.25f + (y + 1.2f * 480.f) * CharacterSprite::kFallTimeFactor;
+    }
+    // How often the effect with this id was stopped.
+    static int stopsOf(uint32_t id) {
+        int stops = 0;
+        for (const auto& c : sound()->callsOf("stopEffect")) {
+            stops += c.id == id;
+        }
+        return stops;
     }
     // Director time of each effect of `file` played.
     static std::vector<double> effectTimes(const std::string& file) {
@@ -194,26 +226,70 @@
     stepTo(5.3f - kFrame);
     CharacterSprite* character = layer->getCharacter();
     ASSERT_NE(character, nullptr);
-    const float y = character->getPositionY();
     const uint32_t music = character->getEndGameSoundId();
-    const Vec2 p = character->convertToWorldSpace(Vec2(200.f, 240.f));
-    Director::getInstance()->getInputQueue()->pushDown(p);
-    Director::getInstance()->getInputQueue()->pushUp(p);
-    step();
+    const float landed = tapCharacterAt(5.3f);
     ASSERT_EQ(effectTimes("bubble_pop.ogg").size(), 1u);
     EXPECT_NEAR(effectTimes("bubble_pop.ogg")[0], 5.3, kFrame + 1e-4);
-    const float landed = 5.3f + 0.25f + (y + 1.2f * 480.f) * CharacterSprite::kFallTimeFactor;
     const float crossFade = runUntilSelector(14.f);
     EXPECT_NEAR(crossFade, landed + 2.7f, 3 * kFrame);
     EXPECT_TRUE(selectorRuns());
-    int stops = 0;
-    for (const auto& c : sound()->callsOf("stopEffect")) {
-        stops += c.id == music;
-    }
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOf(music), 1);
     EXPECT_EQ(effectTimes("end_game.ogg").size(), 1u);
     EXPECT_EQ(effectTimes("bubble_pop.ogg").size(), 1u);
     EXPECT_EQ(effectTimes("game_over1.ogg").size() + effectTimes("game_over2.ogg").size(), 1u);
+}
+
+// With the effects switched off the show plays nothing and keeps its times.
+TEST_F(CelebrationTest, WithEffectsOffTheShowIsSilentAndKeepsItsTimes) {
+    startSilentCelebration();
+    stepTo(0.3f + 1.5f + 2 * kFrame);
+    CharacterSprite* character = layer->getCharacter();
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->getEndGameSoundId(), 0u);
+    EXPECT_LT(character->getEndGameSoundElapsed(), 0.0);
+    const float crossFade = runUntilSelector(10.f);
+    EXPECT_NEAR(crossFade, 8.3f, 2 * kFrame);
+    EXPECT_TRUE(selectorRuns());
+    EXPECT_TRUE(sound()->callsOf("playEffect").empty());
+}
+
+// Without music there is nothing to wait for: the selector comes shortly after a tap's fall.
+TEST_F(CelebrationTest, WithEffectsOffATapBringsTheSelectorSoonAfterTheFall) {
+    startSilentCelebration();
+    const float landed = tapCharacterAt(5.3f);
+    const float crossFade = runUntilSelector(14.f);
+    EXPECT_NEAR(crossFade, landed + CharacterSprite::kDefaultLandingWait, 3 * kFrame);
+    EXPECT_TRUE(selectorRuns());
+    EXPECT_TRUE(sound()->callsOf("playEffect").empty());
+}
+
+// Switched off during the show: the music already playing goes on and is waited for, the pop is
+// silent.
+TEST_F(CelebrationTest, EffectsSwitchedOffDuringTheShowLeaveTheMusicPlaying) {
+    startCelebration();
+    stepTo(4.f);
+    ASSERT_NE(layer->getCharacter(), nullptr);
+    const uint32_t music = layer->getCharacter()->getEndGameSoundId();
+    ASSERT_NE(music, 0u);
+    AudioEngine::getInstance()->setEffectsOn(false);
+    const float landed = tapCharacterAt(5.3f);
+    EXPECT_EQ(stopsOf(music), 0);
+    const float crossFade = runUntilSelector(14.f);
+    EXPECT_NEAR(crossFade, landed + 2.7f, 3 * kFrame);
+    EXPECT_TRUE(effectTimes("bubble_pop.ogg").empty());
+    EXPECT_EQ(stopsOf(music), 1);
+}
+
+// Switched on during the show: the missed game-over sound stays missed, the music comes on time.
+TEST_F(CelebrationTest, EffectsSwitchedOnDuringTheShowBringTheMusicIn) {
+    startSilentCelebration();
+    stepTo(1.f);
+    AudioEngine::getInstance()->setEffectsOn(true);
+    const float crossFade = runUntilSelector(10.f);
+    EXPECT_NEAR(crossFade, 8.3f, 2 * kFrame);
+    ASSERT_EQ(effectTimes("end_game.ogg").size(), 1u);
+    EXPECT_NEAR(effectTimes("end_game.ogg")[0], 1.8, 2 * kFrame);
+    EXPECT_TRUE(effectTimes("game_over1.ogg").empty() && effectTimes("game_over2.ogg").empty());
 }
 
 // Over many seeds the elf and the reindeer come about half of the time each, so do the two sounds,
